The writers in LittleEndian ignore how many bytes the stream accepts. If an OutputStream takes only part of a field in one call, the rest of that field is silently lost, and whatever is written next lands at the wrong offset, so the data reads back as garbage. A field should reach the stream whole even when the stream takes it in pieces, and writing should give up on a field once the stream accepts nothing more. A u64 should be handed over as a single 8-byte field rather than as two separate words. The byte order and the writers' signatures must stay as they are.

The write side of this class trusts the stream more than its interface allows. BinaryOutputStream::write returns the number of bytes written, so a count below the one requested is a legal answer. writeU32 builds its 4 bytes, calls stream.write(bytes, 4) once and drops the result. If the stream accepts 3 bytes, the fourth is never offered again, and nothing records that it is missing.

The damage goes beyond one lost byte, because these fields carry no padding or resynchronisation between them. Once a field is short, every later field sits at a lower offset than the reader expects. ProcessorStateCodec writes a u64 type tag followed by an i32 length, and SettingsHistory writes a u64 marker followed by a u32 length. A short tag or marker would therefore also corrupt the length after it.

Take a stream that accepts at most 3 bytes per call and write 0x11223344 to it. At present the stream receives 44 33 22, and the byte 11 is lost. If the next field is the u32 value 5, the stream receives 05 00 00 after that, so a reader decodes the first field from 44 33 22 05 and gets 0x05223344. With the new code the first call delivers 44 33 22, a second call offers the one remaining byte, and the stream holds 44 33 22 11 before the next field starts.

writeU64 has the same weakness twice over, because it sends the low word and the high word through two independent writeU32 calls. For 0x1122334455667788 on the same stream, the low word arrives as 88 77 66 and the high word as 44 33 22, so 6 bytes arrive where 8 are due and the high word starts one byte early. The file's opening comment also says that writers hand their bytes to the stream in one write, which is not true of this function.

The remedy is the counterpart of what the read side already has. According to the opening comment, readExactly loops until the count is reached, so I want a writeExactly that does the same for output: it offers the bytes that are still outstanding, adds the accepted count and repeats. Retrying from bytes + sent is correct because write advances the position by what it has written, so the next call continues directly after the accepted part.

The loop needs a way out. A stream that is full may return 0 on every call, and some implementation may probably return a negative number for an error. Both end the loop at once, because retrying a stream that accepts nothing could spin forever. In that case the rest of the field is still lost, as it is today, but that is a stream that has stopped, not one that merely works in pieces.

I considered reporting that failure to the caller. The writers return void and the declarations live in the header, so a bool result would mean changing the interface. Throwing would be possible without touching the header, but callers such as HostStateChunk and ProcessorStateCodec use the writers as plain statements, and an exception there would be new behaviour that they are probably not prepared for. Completing partial writes is worthwhile without it, so failure reporting stays a separate question.

For the u64 I could keep the two writeU32 calls and let each one loop. That would handle the 3-byte stream, but if the stream refused more bytes in the middle of the low word and then accepted some again, the high word would still go out at the wrong offset. Encoding both words into one 8-byte buffer and passing it to writeExactly once avoids that: when the loop stops, nothing more of the value is offered. This needs the byte splitting separately from the sending, so I move the shifts from writeU32 into a small encodeU32, which mirrors decodeU32. Both helpers can live in an unnamed namespace, since nothing outside this file has to call them.

For a stream that accepts everything, the bytes are identical to the present ones: 0x11223344 still goes out as 44 33 22 11 in a single 4-byte call, and a u64 still has its low word first. The one difference such a stream can observe is that a u64 arrives as one request for 8 bytes instead of two requests for 4. Stored data is unaffected, but a test double that counts write calls would notice, so that is worth checking. Signed and float fields reuse the u32 path, as the opening comment says, so they gain the same behaviour without changes of their own.

The opening comment has to change too, since a single write is no longer guaranteed. It should say that the writers repeat until the field is out and that they stop when the stream accepts nothing.

Tests should use an OutputStream that caps each call. With a cap of 3, writing 0x1122334455667788 should produce 88 77 66 55 44 33 22 11 from requests for 8, 5 and 2 bytes, and a cap of 1 should give the same bytes. A second stream with room for only 2 bytes should receive 88 77, return 0 to the next request and see no further calls for that value. A pair of consecutive fields on a capped stream, read back through readU64 and readU32, would pin down the offset problem directly.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes fixed-width little-endian fields by shifting bytes, so the order on the
- * stream does not depend on the machine. Writers build the bytes and hand them to the stream in
- * one write. Readers gather them through readExactly, which loops until the count is reached, and
- * assign the output only once every byte has arrived. Signed and float fields reuse the u32 path
- * through a cast or bit_cast.
+ * stream does not depend on the machine. Writers build the bytes of the whole field and send them
+ * through writeExactly, which repeats the write while the stream takes them in pieces and gives up
+ * once it takes nothing. Readers gather them through readExactly, which loops until the count is
+ * reached, and assign the output only once every byte has arrived. Signed and float fields reuse
+ * the u32 path through a cast or bit_cast.
  */
 #include "core/LittleEndian.h"
 
@@ -12,13 +13,42 @@
 namespace duvo::files
 {
 
+namespace
+{
+
+// Splits the value into 4 bytes, lowest first: 0x11223344 becomes 44 33 22 11. The inverse of
+// LittleEndian::decodeU32.
+void encodeU32(std::uint32_t value, unsigned char* bytes)
+{
+    bytes[0] = static_cast<unsigned char>(value);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+    bytes[2] = static_cast<unsigned char>(value >> 16);
+    bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Sends numBytes bytes, however many calls the stream needs to take them. A field cut short would
+// shift every field after it, so the bytes left over from a partial write are offered again.
+void writeExactly(OutputStream& stream, unsigned char const* bytes, int numBytes)
+{
+    int sent = 0;
+    while (sent < numBytes)
+    {
+        int const accepted = stream.write(bytes + sent, numBytes - sent);
+        // A stream that takes nothing is full or broken; offering the bytes again could loop
+        // forever.
+        if (accepted <= 0)
+            return;
+        sent += accepted;
+    }
+}
+
+} // namespace
+
 void LittleEndian::writeU32(OutputStream& stream, std::uint32_t value)
 {
-    // Lowest byte first: 0x11223344 goes out as 44 33 22 11.
-    unsigned char const bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
-    stream.write(bytes, 4);
+    unsigned char bytes[4] = {};
+    encodeU32(value, bytes);
+    writeExactly(stream, bytes, 4);
 }
 
 void LittleEndian::writeI32(OutputStream& stream, std::int32_t value)
@@ -36,8 +66,12 @@
 void LittleEndian::writeU64(OutputStream& stream, std::uint64_t value)
 {
     // Low word first, then the high word, which keeps the whole 8 bytes in little-endian order.
-    writeU32(stream, static_cast<std::uint32_t>(value));
-    writeU32(stream, static_cast<std::uint32_t>(value >> 32));
+    // Both go out as one field: if the stream stops inside the low word, the high word must not
+    // follow at the wrong offset.
+    unsigned char bytes[8] = {};
+    encodeU32(static_cast<std::uint32_t>(value), bytes);
+    encodeU32(static_cast<std::uint32_t>(value >> 32), bytes + 4);
+    writeExactly(stream, bytes, 8);
 }
 
 std::uint32_t LittleEndian::decodeU32(unsigned char const* bytes)
